When a bypass entry holds a date or time that does not exist, the editor only says "Impossible date or time: kept as read." The date and time fields still show an earlier value, so nobody can tell what the entry really contains, or which end of it is wrong, before deciding to keep or replace it. Hovering over that feedback line should show the start and end exactly as they were read, with times only where the limiter's bypasses carry them. With any other feedback, or none, the line should have no such hint. Existing messages and validation results stay as they are.

An entry with an impossible date or time cannot be put into the editors. SetBypass leaves the editor's previous value in place for each part that is not valid, and the entry itself is kept for the Get... functions. Validate then takes the keptAsRead branch, sets the text "Impossible date or time: kept as read." and returns true. Its own comment admits that what the editors show is not this entry.

That message is correct, but it leaves the user without the one fact needed to act on it. The entry will be handed back as it was loaded, yet its impossible values appear nowhere, and the values on screen look like ordinary dates. The raw points are already stored in readStart and readEnd, so the information exists and only has to be displayed.

I put it in the tooltip of labelFeedback. Extending the visible message would change a text that tests probably compare, and two dates with times could easily be too long for a label in a compact editor. Forcing the values into the date editors is not possible either, because a QDate cannot represent 31 February. A tooltip on the line that reports the problem keeps the explanation next to its cause and leaves the message alone.

The text has to be built from the raw bytes and not through QDate or QTime, since those would reject exactly the values I want to show. Each number is padded to at least two digits, and a larger byte such as 255 simply appears with three. The date is written as day, month and year with dashes, and the year is left out when it is EveryYear or above, because the wire records use year 100 for a bypass that repeats every year. Start and end go on separate lines, so it is easy to see which of them is wrong.

Take a start of day 31, month 2, year 26 at 10:30 and an end of day 1, month 3, year 26 at 12:00. Today the label shows the impossible-date message and nothing more. With the change the message is the same, and the tooltip reads "Start: 31-02-26 10:30" and, on the next line, "End: 01-03-26 12:00". A date-only yearly entry from 30 February to 5 March gives "Start: 30-02" and "End: 05-03".

The date-only case needs some care. SetBypassDateOnly goes through SetBypass with points made by ToPoint, and only afterwards sets hasTime to false. The validation inside SetBypass therefore runs while the entry still counts as one with times, and the tooltip would include a time that ToPoint supplied and nobody read. Calling Validate once more after hasTime is false rebuilds the text without times. Both points get the same fixed time from ToPoint, so the time comparison cannot fail for such an entry, and the second call should not alter the message.

A stale tooltip would be worse than none, so Validate clears it first and only the keptAsRead branch fills it again. This covers a disabled entry, a missing end date, a broken order of dates and a valid entry without repeating the call on each return path. The missing-end message comes before the keptAsRead check, which is right here too: an end that was absent from a settings file should not be presented as one that was read. I still have to check that the form gives labelFeedback no tooltip of its own, because the clearing would remove it.

A test should load an impossible start with times and compare the whole tooltip, then do the same through SetBypassDateOnly and confirm that no time appears. It should cover a yearly entry without a year, and an impossible end with a valid start. It should also check that the tooltip is empty after a valid entry is loaded, after SetEndMissing, and after the user changes a date. In the impossible cases the label text and the points returned by GetBypass should be compared as well, to pin down that they stay the same.

@@ -38,6 +38,31 @@
     date.month = Point.month;
     date.year = Point.year;
     return date;
+}
+
+// At least two digits; a byte from the wire may need three.
+QString TwoDigits(int Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+// A point as it was read, from its raw numbers: QDate and QTime hold no impossible ones.
+// As in the date editors, a yearly point shows no year.
+QString PointText(const bypass_point_t& Point, bool WithTime)
+{
+    QString text = QStringLiteral("%1-%2").arg(TwoDigits(Point.day), TwoDigits(Point.month));
+    if (Point.year < EveryYear)
+        text += QStringLiteral("-%1").arg(TwoDigits(Point.year));
+    if (WithTime)
+        text += QStringLiteral(" %1:%2").arg(TwoDigits(Point.hour), TwoDigits(Point.minute));
+    return text;
+}
+
+// Both ends of an entry, one line each.
+QString EntryText(const bypass_point_t& Start, const bypass_point_t& End, bool WithTime)
+{
+    return QStringLiteral("Start: %1\nEnd: %2")
+        .arg(PointText(Start, WithTime), PointText(End, WithTime));
 }
 } // namespace
 
@@ -87,6 +112,8 @@
 
 bool CBypassWidget::Validate()
 {
+    // Only an entry kept as read has a tooltip, set below.
+    ui->labelFeedback->setToolTip(QString());
     if (!ui->checkBoxEnable->isChecked())
     {
         ui->labelFeedback->clear();
@@ -101,6 +128,8 @@
     {
         // What the editors show is not this entry: nothing of theirs to check.
         ui->labelFeedback->setText(QStringLiteral("Impossible date or time: kept as read."));
+        // The only place where the user can see what the entry really holds.
+        ui->labelFeedback->setToolTip(EntryText(readStart, readEnd, hasTime));
         return true;
     }
     const QDate startDate = ui->dateEditDateStart->date();
@@ -210,7 +239,8 @@
     }
 
     // Impossible dates or times from the limiter or a file keep the editor's previous value,
-    // which is not this entry's: the entry itself is kept for Get... instead.
+    // which is not this entry's: the entry itself is kept for Get... instead, and for the
+    // tooltip of the feedback line.
     if (startDate.isValid())
         ui->dateEditDateStart->setDate(startDate);
     if (startTime.isValid())
@@ -239,6 +269,8 @@
     SetBypass(ToPoint(Start), ToPoint(End));
     hasTime = false;
     ShowTimes(false);
+    // SetBypass validated an entry with times; the tooltip must not show ToPoint's fixed one.
+    Validate();
 }
 
 void CBypassWidget::on_checkBoxAnnualRepeat_clicked()
